The diagnostics popup copies the report when it is clicked, but nothing about it reacts to the mouse beforehand. The pointer keeps its usual shape and the report looks the same whether or not the mouse is over it, so users can easily take it for plain text. While the mouse is over a report that has a click action, show the hand cursor, a light highlight behind the text and slightly stronger separators. After the click, the normal cursor should return. Without the mouse over it, or without an action, the report must look as it does now.

The popup is a readout and a button at once, and only the readout half is visible. The `TextCaches` constructor stores its four arguments and has an empty body, so the component keeps JUCE's default cursor and does not ask to be repainted when the mouse enters or leaves. The click itself works: `mouseDown` runs `mOnClick`, sets `mCopied` and repaints. What is missing is any sign before the click that clicking does something.

The painting confirms this. The separators use one paint, the text colour at alpha 0x26 with a stroke width of 1, and nothing around it depends on the mouse. An ordinary menu row normally highlights under the pointer, so a custom row that stays still reads as a label.

JUCE offers what I need without new members. `setRepaintsOnMouseActivity(true)` makes a component repaint when the mouse enters or leaves it, and `isMouseOver()` answers the question at paint time. That matters because the class declaration lives in the header, and overriding `mouseEnter` and `mouseExit` or storing a hover flag would mean changing it. Asking at paint time also leaves no flag that could disagree with the real mouse position.

The code suggests another route, which is asking the parent row whether the menu has it highlighted. I decide against it, because a menu row can also be highlighted from the keyboard. The row is documented as not triggered by a click, so the copy happens only through `mouseDown`, and the Return key probably does not run the action. A highlight that appears for the arrow keys would then promise something that the keyboard does not deliver. The mouse position is the exact condition under which a click works.

For the colours I stay with the menu's text colour at low alpha, as the separators already do. The look-and-feel's highlighted background is the other candidate, but `buildParagraphs` takes one colour for all runs, and a full highlight might need a different text colour to stay legible. A wash made from the text colour lies between background and text whatever the theme is, so the text colour can stay as it is. The wash uses alpha 0x14, and a thin outline at 0x33 marks the edge where such a faint fill is hard to see.

The separators need a small adjustment, since they are drawn in the same colour as the wash and lose contrast on top of it. Under the mouse they go from 0x26 to 0x4D. Both the separators and the outline are strokes of width 1, so I build them with one small helper, `linePaint`. It sets the same style and width as the present lines do, and it leaves antialiasing off. Only the highlight turns antialiasing on, for its rounded corners.

Take a text colour of 0xffeeeeee and a component 324 wide and 204 high. Today the separator paint is 0x26eeeeee, with or without the mouse over the report. With the new lines and no mouse over it, `hovered` is false, no rectangle is drawn and the separator paint is still 0x26eeeeee. With the mouse over it, a rounded rectangle from (0.5, 0.5) to (323.5, 203.5) with corner radius 4 is filled with 0x14eeeeee and outlined with 0x33eeeeee, and the separators use 0x4deeeeee.

The inset of half a unit is there for the outline. A stroke of width 1 centred on the component's edge would lose its outer half, whereas centred half a unit inside it covers exactly the outermost unit. The highlight is drawn before the canvas is saved and translated by `kMargin`, so it is in component coordinates and covers the whole clickable area. It also comes before the first paragraph, so where the outline passes close to a line of text, the glyphs lie on top of it.

An empty `mOnClick` is a case the class already allows, because `mouseDown` checks for it. In that case there is nothing to offer, so the constructor sets neither the cursor nor the mouse repaints, and `hovered` stays false even when the timer repaints the popup with the pointer on it. The constructor has to test the member and not the parameter, because the parameter has been moved from by then. The editor passes a real action, so its popup gets the new look.

After a click the offer is over. The header comment says that the report is replaced with a notice, and the highlight is painted together with the report, so it goes away with it. The cursor does not change by itself, which is why `mouseDown` sets it back to the normal one right after `mCopied`. When there was no action, the cursor was never changed and this call has no effect. I leave the handling of a second click alone: it still runs the action again, as it does now.

The extra repaints on entering and leaving cost little, since the popup is already repainted every second. Each one also formats the report again, so the load figures may refresh slightly earlier than the next timer tick, which is harmless. The popup's size does not depend on any of this, because the highlight only uses the width and height the component already has.

A test should pin down the resting state first: `paintText` on a recording canvas without a mouse over the component must give no rounded rectangle and separators at alpha 0x26. It can also check that the content's cursor is the pointing hand when an action is given, the normal one when it is empty, and the normal one again after `mouseDown`. The highlighted look needs a real pointer over the component, so it belongs in a window test, which should look for two rounded rectangles under the text and separators at 0x4D. The existing tests that paint directly to a canvas probably have no pointer over the popup, so they should record the same calls as today.

@@ -3,7 +3,8 @@
  * content, formats it, switches the load measurements on and measures the text, in that order,
  * because the menu item needs a fixed size. From then on each paint formats the report again, so
  * the two loads stay current while the map remains as it was when the menu was made. A click runs
- * the caller's action and replaces the report with a notice.
+ * the caller's action and replaces the report with a notice. Until then a hand cursor and a light
+ * highlight under the mouse show that the report can be clicked, provided there is an action.
  */
 #include "editor/WYNDiagnosticsPopup.h"
 
@@ -22,12 +23,47 @@
 constexpr float kLayoutWidth = 1000.0f;
 constexpr float kMargin = 4.0f;
 
+// Alphas given to the menu's text colour. The separators are stronger under the mouse, because the
+// highlight behind them has the same colour and would otherwise weaken them.
+constexpr uint32_t kSeparatorAlpha = 0x26;
+constexpr uint32_t kHoverSeparatorAlpha = 0x4D;
+constexpr uint32_t kHoverFillAlpha = 0x14;
+constexpr uint32_t kHoverOutlineAlpha = 0x33;
+constexpr float kHoverCornerRadius = 4.0f;
+
 float paragraphHeight(const WYNParagraph& paragraph)
 {
     return paragraph.getParagraph() != nullptr ? paragraph.getParagraph()->height() : 0.0f;
 }
 
 using WYNArgb::withAlpha;
+
+// A stroke one unit wide, for the separators and the outline of the highlight.
+qzv::gfx::Paint linePaint(uint32_t colour, uint32_t alpha)
+{
+    qzv::gfx::Paint paint(withAlpha(colour, alpha));
+    paint.setStyle(qzv::gfx::PaintStyle::Stroke);
+    paint.setStrokeWidth(1.0f);
+    return paint;
+}
+
+// The highlight behind the report while the mouse is over it: a faint fill with a thin outline,
+// covering the whole component. It is made from the text colour, so it stands out from the
+// background in light and dark menus alike and the text needs no second colour.
+void drawHoverHighlight(qzv::gfx::Canvas& canvas, uint32_t textColour, float width, float height)
+{
+    // Half a unit inwards, so that the outline lies inside the component with its full width.
+    const qzv::gfx::Rect area = qzv::gfx::Rect::makeWH(width, height).makeInset(0.5f, 0.5f);
+    const qzv::gfx::RRect shape = qzv::gfx::RRect::makeRectXY(area, kHoverCornerRadius, kHoverCornerRadius);
+
+    qzv::gfx::Paint fill(withAlpha(textColour, kHoverFillAlpha));
+    fill.setAntiAlias(true);
+    canvas.drawRRect(shape, fill);
+
+    qzv::gfx::Paint outline = linePaint(textColour, kHoverOutlineAlpha);
+    outline.setAntiAlias(true);
+    canvas.drawRRect(shape, outline);
+}
 } // namespace
 
 // For both alignments 0 means left or top, 2 means right or bottom, and any other value centres: a
@@ -61,6 +97,14 @@
                        std::function<void()> onClick)
     : mMap(std::move(map)), mDsp(std::move(dsp)), mGpu(std::move(gpu)), mOnClick(std::move(onClick))
 {
+    // Without an action there is nothing to offer, and the report stays a plain readout.
+    if (mOnClick)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // paintText asks for the mouse position itself; this makes it run as soon as the mouse
+        // enters or leaves instead of at the next timer repaint.
+        setRepaintsOnMouseActivity(true);
+    }
 }
 
 TextCaches::~TextCaches() = default;
@@ -100,6 +144,8 @@
     if (mOnClick)
         mOnClick();
     mCopied = true;
+    // The notice is only there to be read, so the hand cursor goes away with the report.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     repaint();
     // The row closes the menus after its delay.
     if (auto* parent = getParentComponent())
@@ -143,9 +189,13 @@
     if (paragraphs.empty())
         return;
 
-    qzv::gfx::Paint hairline(withAlpha(textColour, 0x26));
-    hairline.setStyle(qzv::gfx::PaintStyle::Stroke);
-    hairline.setStrokeWidth(1.0f);
+    // The mouse itself decides, not the menu's highlighted row, since only a mouse click runs the
+    // action. Drawn first, so that the text and the separators lie on top of the highlight.
+    const bool hovered = mOnClick != nullptr && isMouseOver();
+    if (hovered)
+        drawHoverHighlight(*canvas, textColour, width, height);
+
+    const qzv::gfx::Paint hairline = linePaint(textColour, hovered ? kHoverSeparatorAlpha : kSeparatorAlpha);
 
     canvas->save();
     canvas->translate(kMargin, kMargin);
